The match tests can neither check which room a decision belongs to nor run two matches at once. The fixture keeps the winner but drops the room name, so a decision reported for the wrong room passes unnoticed, and a match always signs in the same two users. Let the match tests start a further match with other users, and make their checks of decided matches cover the room as well as the winner. Add cases where two matches run side by side: turns, moves and a forfeit in one room must not touch the other.

The gameDecided hook in SetUp receives a room name, a winner and a third text, and the present lambda pushes only the winner into decided. The parameter for the room is left unnamed, so the name is lost before any test can look at it. Because decided is a std::vector<int>, a check can say who won and in what order, but never in which room.

The hook just above it shows that this is an oversight and not a principle. roomEnded stores its room name together with the moves in ended, a list of pairs. A decision is the more delicate of the two reports, since RoomService.h describes it as the room's board deciding a match or a player forfeiting it, and that statement means little without the room it applies to.

The test of a player who leaves an undecided match shows the consequence. After the time-to-live runs out, it expects decided to equal std::vector<int>{1}. If the service named some other room in that report, the list would still be {1} and the test would pass. The same test then opens a second room that plays unchecked, so two room names are in play there and the check cannot tell them apart.

The second limit is in Start. It signs in "A" and "B" by literal name, so calling it twice in one test would sign the same two users in again and not produce a second pair. As the fixture stands, a test that wants two checked matches would have to repeat the whole set-up by hand, including the mirror board and the markFinished message for player 2.

Two matches at once are worth a test because of what RoomBoard.h says about the rules: the board size, the live board and the board generator are class-wide, and each RoomBoard call plugs its own board in for the length of the call. A slip in that swapping would show when moves of different rooms alternate. A single match already alternates between the mirror and the service's board, but those two are meant to hold the same position, so mixing them up could go unseen.

For the decisions, I change decided itself into a list of pairs of room name and winner, with the alias Decisions so that the expected values stay short. The alternative is to leave decided alone and keep a second list of rooms beside it. That would touch fewer checks, but the two lists would have to be read together, and each existing check would stay as weak as it is now. With pairs, the old checks become stricter, and the compiler points out any comparison that still expects plain numbers.

The checks then need the room name at the end of a test. RoomName takes it from the latest "joined" event in a peer's list, and a test may have cleared that list to compare later events exactly. I therefore let Match carry the name in a member called room, filled in by Start while the event is certainly there. It goes last in the struct, so the aggregate initialisation only gains one value at its end.

For the users, two parameters on Start with the defaults "A" and "B" are enough. Every present call of Start() keeps its meaning, and a further match is Start("C", "D"). I leave the board size at 9 and offer no option for it, because the purpose is to separate rooms, and two boards of equal size already differ through the room name from which ForRoom derives their start.

One detail of Start deserves care. The second player enters by a random join for size 9, so with two matches it must not land in the first room. That room holds two players under a limit of two by then, and HasRoom in Room.h refuses a third, so the join can only find the new room. Both new cases start their two matches before anybody leaves, which keeps this true, and the first one also asserts that the two names differ.

Start also adds 3000 milliseconds to the clock for the countdown. The second call therefore uses up three more seconds of the first match's running turn. That is probably far below the turn-ms setting, and no other time passes in the new cases, so no turn should run out on the service's clock while they play.

The first new case plays one turn in the first match, so that player 2 is on turn there while player 1 is on turn in the second. A move by the wrong player in each room must be answered with "notYourTurn". If the rooms shared their turn, one of those two moves would be judged differently. Three more turns then alternate between the rooms, after which each match has two moves. Each of the four peers must have received exactly as many moves as its own mirror has played, so a refused move or one relayed to the wrong room changes a count.

The second new case is about decisions. After one turn in each match, the second player of the second match leaves for good. Under the present hook the list would be {1}, which would look the same if the service had decided the first match instead. With pairs, the expected value is the second room's name with 1. The first match must then accept another turn, with no player reported as leaving it. When its first player leaves too, the list must hold the second room with winner 1, followed by the first room with winner 2.

Existing expectations keep their winners and counts. The match played to its end still expects a single decision with the mirror's winner, the player who stays away past the time-to-live still gives a win to 1, and the two cases in which player 1 goes first or leaves for good still give 2. Each of them now also requires the name of the match's own room. The checks that nothing has been decided yet only ask whether the list is empty, so they work on pairs without any change.

I assume that the service passes the same name to gameDecided as the one in the "joined" event. The parameter is called room in the hook's declaration, and the room-ended hook next to it carries a name under the same label, so this is probably safe. I also guard the later turns of the new cases against a board without an accepted swap, since PlayTurn takes the front of that list and an empty one should fail with a clear message.

@@ -44,8 +44,10 @@
     // Pairs of room name and the room's moves as comma-separated text, in the order the rooms
     // ended.
     std::vector<std::pair<std::string, std::string>> ended;
-    // Winners as actor numbers, 1 or 2, in the order the service decided the matches.
-    std::vector<int> decided;
+    // Pairs of room name and winner, in the order the service decided the matches. The winner is
+    // an actor number, 1 or 2.
+    using Decisions = std::vector<std::pair<std::string, int>>;
+    Decisions decided;
     std::unique_ptr<RoomService> service;
     // Owns the peers until the test ends. The service and the Conn values hold plain pointers to
     // them, and the unique_ptr keeps those valid when the vector grows.
@@ -73,8 +75,8 @@
                 pendingRecords.push_back(std::move(stored));
         };
         hooks.roomEnded = [this](const std::string& r, const std::string& m) { ended.emplace_back(r, m); };
-        hooks.gameDecided = [this](const std::string&, int winner, const std::string&) {
-            decided.push_back(winner);
+        hooks.gameDecided = [this](const std::string& room, int winner, const std::string&) {
+            decided.emplace_back(room, winner);
         };
         // Gives back the user a token belongs to: "ok:U" gives "U", and "forged" gives nothing.
         // The service still has to compare that user with the name in the hello, which the
@@ -636,14 +638,18 @@
         // Has to be stepped along with each turn the service plays or ends, or the swaps taken
         // from it no longer fit the service's board.
         std::unique_ptr<RoomBoard> mirror;
+        // Still at hand after a test has cleared the peers' lists, from which RoomName reads.
+        std::string room;
     };
     // Sets up a match ready for player 1's first move. Player 2 is marked finished, so that move
-    // alone completes turn 0.
-    Match Start() {
-        Conn a = SignIn("A"), b = SignIn("B");
+    // alone completes turn 0. Matches that run side by side need users of their own, because a
+    // second sign-in of a user closes that user's first connection.
+    Match Start(const std::string& first = "A", const std::string& second = "B") {
+        Conn a = SignIn(first), b = SignIn(second);
         Say(a, GameRoom(9));
         Say(b, JoinRandom(9));
-        Match m{a, b, std::make_unique<RoomBoard>(RoomBoard::ForRoom(RoomName(a), 9), nullptr)};
+        const std::string room = RoomName(a);
+        Match m{a, b, std::make_unique<RoomBoard>(RoomBoard::ForRoom(room, 9), nullptr), room};
         now += 3000;  // the clients' countdown
         Say(a, {{"op", "markFinished"}, {"actor", 2}});
         return m;
@@ -729,7 +735,7 @@
     }
     ASSERT_NE(m.mirror->Winner(), 0);
     // Exactly one decision, and the same winner the mirror came to by playing the same moves.
-    EXPECT_EQ(decided, std::vector<int>{m.mirror->Winner()});
+    EXPECT_EQ(decided, (Decisions{{m.room, m.mirror->Winner()}}));
     // B's list was cleared before the cheats, so equal counts mean that each honest move was
     // relayed once and no cheat was.
     EXPECT_EQ(m.b.peer->Events("move").size(), static_cast<std::size_t>(m.mirror->MovesPlayed()));
@@ -793,7 +799,7 @@
     Say(m.b, {{"op", "leave"}, {"inactive", true}});
     now += 60000;
     service->Tick();
-    EXPECT_EQ(decided, std::vector<int>{1});
+    EXPECT_EQ(decided, (Decisions{{m.room, 1}}));
     // A room without a board size plays unchecked, and decides nothing.
     Conn c = SignIn("C"), d = SignIn("D");
     // No properties, so no "gridsize" to make a board from. That is why the swap of a cell with
@@ -804,7 +810,7 @@
     EXPECT_EQ(d.peer->Events("move").size(), 1u);
     Say(d, {{"op", "leave"}});
     // Still the one entry from the first match: leaving the unchecked room added none.
-    EXPECT_EQ(decided, std::vector<int>{1});
+    EXPECT_EQ(decided, (Decisions{{m.room, 1}}));
 }
 
 TEST_F(RoomMatchTest, AMatchWhoseRoomEndsWhileBothAreAwayIsLostByWhoWentFirst) {
@@ -816,7 +822,7 @@
     EXPECT_TRUE(decided.empty());
     // The last active player goes too: the room ends at once, and player 1 went first.
     Say(m.b, {{"op", "leave"}, {"inactive", true}});
-    EXPECT_EQ(decided, std::vector<int>{2});
+    EXPECT_EQ(decided, (Decisions{{m.room, 2}}));
 }
 
 TEST_F(RoomMatchTest, APlayerWhoLeavesForGoodLosesAtOnce) {
@@ -825,5 +831,54 @@
     // Leaving with inactive false gives up the place, so the match is decided without moving the
     // clock or calling Tick.
     Say(m.a, {{"op", "leave"}, {"inactive", false}});
-    EXPECT_EQ(decided, std::vector<int>{2});
-}
+    EXPECT_EQ(decided, (Decisions{{m.room, 2}}));
+}
+
+TEST_F(RoomMatchTest, MatchesSideBySideKeepTheirOwnBoardsAndTurns) {
+    Match first = Start();
+    Match second = Start("C", "D");
+    ASSERT_NE(first.room, second.room);
+    // One turn ahead, the first match waits for its player 2 while the second still waits for its
+    // player 1.
+    PlayTurn(first);
+    ASSERT_EQ(first.mirror->Turn(), 2);
+    ASSERT_EQ(second.mirror->Turn(), 1);
+    ASSERT_FALSE(first.mirror->AcceptedSwaps().empty());
+    Say(first.a, MoveOf(first.mirror->AcceptedSwaps().front()));
+    EXPECT_EQ(LastError(first.a), "notYourTurn");
+    Say(second.b, MoveOf(second.mirror->AcceptedSwaps().front()));
+    EXPECT_EQ(LastError(second.b), "notYourTurn");
+
+    // The rooms take turns at the board rules; each match has two moves after this.
+    for (Match* m : {&second, &first, &second}) {
+        ASSERT_FALSE(m->mirror->AcceptedSwaps().empty()) << "a dead board in this match: pick another seed";
+        PlayTurn(*m);
+    }
+    // Each honest move was played and relayed in its own room, and in no other.
+    for (Match* m : {&first, &second}) {
+        EXPECT_EQ(m->mirror->MovesPlayed(), 2);
+        const auto played = static_cast<std::size_t>(m->mirror->MovesPlayed());
+        EXPECT_EQ(m->a.peer->Events("move").size(), played);
+        EXPECT_EQ(m->b.peer->Events("move").size(), played);
+    }
+}
+
+TEST_F(RoomMatchTest, AForfeitDecidesItsOwnMatchAndLeavesTheOtherRunning) {
+    Match first = Start();
+    Match second = Start("C", "D");
+    PlayTurn(first);
+    PlayTurn(second);
+    Say(second.b, {{"op", "leave"}, {"inactive", false}});
+    EXPECT_EQ(decided, (Decisions{{second.room, 1}}));
+
+    // The first match hears nothing of it and goes on with player 2's move.
+    EXPECT_TRUE(first.a.peer->Events("playerLeft").empty());
+    ASSERT_FALSE(first.mirror->AcceptedSwaps().empty()) << "a dead board in this match: pick another seed";
+    PlayTurn(first);
+    EXPECT_EQ(first.a.peer->Events("move").size(), 2u);
+    EXPECT_EQ(decided.size(), 1u);
+
+    // Its own forfeit is a second decision, with the other player as the winner.
+    Say(first.a, {{"op", "leave"}, {"inactive", false}});
+    EXPECT_EQ(decided, (Decisions{{second.room, 1}, {first.room, 2}}));
+}
